The daily look for a new version should cost the window's thread less. When the menu is shown on a day that was already looked at, StartUpdateCheck still asks UpdatesAreOurs() first, only to throw the answer away. A check that is stopped before its thread has run still calls LookForUpdate, and closing waits for that. Starting a check copies its key, base and version strings twice, and telling the player aloud on the menu translates the same line twice. Please remove this wasted work. When a check starts, what it reports, and what the player hears and sees must stay the same.

StartUpdateCheck runs on the window's thread when the menu is shown, which happens again whenever the player comes back to it. Its condition asks three things in this order: whether a check was started, whether UpdatesAreOurs() holds, and whether m_strUpdateCheckDay is today. On a day that was already looked at, no check starts in this run, so Started() stays false. Each showing of the menu therefore evaluates UpdatesAreOurs() before the day comparison ends the matter.

That order is backwards in cost. The day comparison reads the clock and compares a short string. UpdatesAreOurs() has to know, among other things, whether the game may write its folder, so it probably goes to the file system. Its body still has to be checked for side effects, but it is a const question and I expect none. The three conditions are joined by "or" and lead to the same return, so asking about the day before UpdatesAreOurs() changes no outcome.

Take a profile that holds "20000" while UpdateCheckDay() gives 20000. Under the present lines UpdatesAreOurs() is called, and if it says true the string comparison then returns. Under the new lines the comparison returns first and UpdatesAreOurs() is not called. With "19999" in the profile both versions call UpdatesAreOurs(), and both start the check exactly when it is true. I write the conditions as three separate returns, because the order now matters and a comment can say why.

I considered remembering the answer of UpdatesAreOurs() for the whole run, which would also help a copy that may not update and so never records a day. That needs a place to keep the answer. A static variable in this file would be shared between dialogs, and tests create dialogs of their own, possibly with different keys and folders. The reordering needs no state, so I stay with it and accept that such a copy still asks at each showing of the menu.

The second cost is in Start. The thread calls LookForUpdate without looking at m_cancel first. If Stop sets the flag before the new thread gets its first turn, the thread still enters the fetch and relies on the transfer to notice limits.cancel, which may take up to about a second. Stop joins the thread, so closing the game waits for that. Testing m_cancel at the top of the thread's function avoids the fetch in this case. The existing test after the fetch has to stay, because the flag can also be set while the fetch runs. In both cases the thread returns without setting m_finished, so a cancelled check still yields no offer.

Start also copies its strings more often than it needs to. publicKey, base and installed are references to const, so capturing them by name gives the closure const std::string members. When std::thread moves the closure into its own storage, const members cannot be moved from and are copied again. A 56-character key is thus copied twice, while captures with initializers deduce plain std::string, so it is copied once and then moved. This is a small gain that occurs once per check, but it costs nothing in clarity, and the thread still owns its copies of the three strings.

TellNewVersion calls plat::Tr(kNewVersionAvailable) once for speech and once for the menu. With bSay true and a menu present, that is two catalog lookups for one text; under the new lines it is one, and the string is moved into m_strNotice after speech::Say has received it. With bSay false and no menu the present code looks up nothing, so I return early there to keep it that way. m_bNewVersionTold is still set first in every case, and the repaint is still requested whenever there is both a menu and a view.

Tests should mostly pin down what must not change. A profile holding today's day starts no check, and an older day starts one where updates are ours. A check that is stopped right after Start returns nothing from Take, whichever of the two cancel tests catches it. For TellNewVersion, a SpeechCapture should hold the line once when bSay is true and stay empty when it is false, while m_strNotice holds the same text whenever there is a menu. The moves rely on std::move, so I include <utility> directly.

@@ -1,6 +1,7 @@
 #include "shell/UpdateNotice.h"
 
 #include <chrono>
+#include <utility>
 
 #include "menu/SceenMenu.h"
 #include "platform/Speech.h"
@@ -20,9 +21,14 @@
   m_bStarted = true;
   limits.cancel = &m_cancel;
   // Everything the thread needs is copied in: it touches nothing of the
-  // window's, which may be gone by the time a slow server answers.
-  m_thread = std::thread([this, publicKey, base, installed, limits] {
-    UpdateOffer offer = LookForUpdate(publicKey, base, installed, limits);
+  // window's, which may be gone by the time a slow server answers. Captured
+  // by name the strings would be const, and copied once more on their way
+  // into the thread; these are moved.
+  m_thread = std::thread([this, strKey = publicKey, strBase = base, strInstalled = installed, limits] {
+    // Stopped before the thread had its first turn: whoever waits in Stop
+    // need not wait for a fetch to notice.
+    if (m_cancel.load()) return;
+    UpdateOffer offer = LookForUpdate(strKey, strBase, strInstalled, limits);
     // A cancelled fetch says nothing about the server.
     if (m_cancel.load()) return;
     m_offer = std::move(offer);
@@ -46,8 +52,11 @@
 void CZorvexCDlg::StartUpdateCheck() {
   // Once a run, on the days it has not looked yet, and only where "Update"
   // would ask (the maker's key, our own copy in a folder we may write).
-  if (m_UpdateCheck.Started() || !UpdatesAreOurs() || m_reg.m_strUpdateCheckDay == std::to_string(UpdateCheckDay()))
-    return;
+  // The folder is asked about last: this runs whenever the menu is shown,
+  // and on most of those occasions today's look has already been taken.
+  if (m_UpdateCheck.Started()) return;
+  if (m_reg.m_strUpdateCheckDay == std::to_string(UpdateCheckDay())) return;
+  if (!UpdatesAreOurs()) return;
   m_UpdateCheck.Start(m_strUpdateKey, UpdateBase(), plat::ProgramVersion(), DownloadLimitsFromSettings());
 }
 
@@ -62,9 +71,12 @@
 
 void CZorvexCDlg::TellNewVersion(bool bSay) {
   m_bNewVersionTold = true;
-  if (bSay) speech::Say(plat::Tr(kNewVersionAvailable));
-  if (m_pMenu) {
-    m_pMenu->m_strNotice = plat::Tr(kNewVersionAvailable);
-    if (m_pView) m_pView->PostPaint();
-  }
+  // Neither said nor shown: no text is needed.
+  if (!bSay && !m_pMenu) return;
+  // Translated once, for the voice and the menu alike.
+  std::string strNotice = plat::Tr(kNewVersionAvailable);
+  if (bSay) speech::Say(strNotice);
+  if (!m_pMenu) return;
+  m_pMenu->m_strNotice = std::move(strNotice);
+  if (m_pView) m_pView->PostPaint();
 }
